JPEG and BMP cannot hold pictures of any size, but opening a picture for writing accepts every width and height. A picture too large for its format is noticed at the end at best, without saying that size is the trouble. Such a picture should be refused when it is opened, with a message giving the format's limit, the picture's size and the formats to use instead.

PictureWriter::open stores the width and height it is given and goes straight on to choosing between a direct stream and a replaced file. Nothing there compares the size with what the format can hold. Two of the formats do have a ceiling. The JPEG library refuses a side longer than 65500 pixels, and a BMP file states its own length in a 32-bit field, so it cannot describe more than 4294967295 bytes.

Take a 70000 x 100 picture named wide.jpg. At present, open lets it through, and the failure probably surfaces only when the encoder is handed the finished picture, as a bare "cannot write" message. A 40000 x 40000 BMP is similar: its rows take 120000 bytes each, so writeWhole reserves 4800000054 bytes for a file whose length field cannot express that number. I expect the BMP writer either to refuse it or to store a wrong length, which would have to be checked, but neither is useful to the user.

The check belongs in open, because the size and format are both known there and the target has not been touched. Refusing inside writeWhole would give the same text, but only after the whole picture has been collected. I put the limits in a helper, sizeProblem, which returns the format's limit as text, or an empty string when the picture fits. The BMP length is already computed for the reserve call, so I move that formula into bmpBytes and use it in both places instead of keeping two copies. It works in quint64, since the product of two large int sides times three can exceed a signed 64-bit value. The message still begins with "cannot write" and the file name. For wide.jpg it becomes "cannot write wide.jpg: a JPEG picture has at most 65500 pixels a side, and this one is 70000 x 100: use .png or .ppm". All four values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The JPEG format itself allows 65535 pixels a side, but the limit that matters is the library's, so sides from 65501 to 65535 are refused too. A side of exactly 65500 passes. An 8192 x 8192 BMP comes to 201326646 bytes and passes, with the same reservation as before. PNG and PPM get no limit from sizeProblem. The windows and command-line programs that call writePicture take its reason from `why`, so they need no change to show the new text.

A test should pin down that a 65500 x 1 JPEG is still written, while 65501 x 1 is refused with 65500 in the reason and an existing file of that name left as it was. The BMP limit can be tested through PictureWriter::open alone with 40000 x 40000, which needs no pixels in memory. Opening a 70000 x 1 PNG should still succeed, to show that the JPEG limit does not leak into other formats.

@@ -29,6 +29,27 @@
     if (isSpecialFile(path))
         return "png";
     return QByteArray();
+}
+
+// The longest side the JPEG library writes (the format itself ends at 65535).
+constexpr int kJpegSide = 65500;
+// The longest BMP file: its header gives the length in 32 bits.
+constexpr quint64 kBmpBytes = 0xffffffff;
+
+// The size of a 24-bit BMP file: the headers, and rows filled up to a multiple of 4 bytes.
+quint64 bmpBytes(int width, int height)
+{
+    return 54 + ((quint64(width) * 3 + 3) & ~quint64(3)) * quint64(height);
+}
+
+// The limit of `format` that a width x height picture breaks; empty when the picture fits.
+QString sizeProblem(const QByteArray& format, int width, int height)
+{
+    if (format == "jpeg" && std::max(width, height) > kJpegSide)
+        return QStringLiteral("a JPEG picture has at most %1 pixels a side").arg(kJpegSide);
+    if (format == "bmp" && bmpBytes(width, height) > kBmpBytes)
+        return QStringLiteral("a BMP file has at most %1 bytes").arg(kBmpBytes);
+    return QString();
 }
 
 void putBigEndian(uchar* at, quint32 v)
@@ -280,7 +301,7 @@
         QByteArray encoded;
         // A BMP's size is known: room for it at once, rather than growing it by copies.
         if (format == "bmp")
-            encoded.reserve(54 + ((qsizetype(width) * 3 + 3) & ~qsizetype(3)) * height);
+            encoded.reserve(qsizetype(bmpBytes(width, height)));
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
@@ -332,6 +353,12 @@
     d->height = height;
     d->alpha = alpha && d->format == "png";
     d->opaque = !alpha;
+    // Refused now, not once the whole picture has been made and handed over.
+    if (const QString problem = sizeProblem(d->format, width, height); !problem.isEmpty()) {
+        why = QStringLiteral("cannot write %1: %2, and this one is %3 x %4: use .png or .ppm")
+                  .arg(printableName(path), problem, QString::number(width), QString::number(height));
+        return false;
+    }
     // "-" is standard output; a device, pipe or socket is written into as it is. Anything else
     // is replaced only once the whole picture is written.
     const bool direct = path == "-" || isSpecialFile(path);
